The build tests only ever use a levelset of three levels, so they never reach the point where an 8-bit final levelset can no longer count its levels. The one limit test has "EightBit" in its name, yet it builds a 16-bit file with an oversized cell.

Please cover the 8-bit level limit from both sides. 255 levels must build to the same bytes as the editor's writer and verify. 256 must be refused with the limit text and exit status 1, with an existing file left alone. 256 levels must still build as 16-bit. The existing limit test's name should say what it checks.

The fixture fills `kLevels` levels in `SetUp`, and that constant is 3. Every build in these tests therefore writes at most three levels. A number in the final levelset takes one byte with `--8bit` and two bytes otherwise, so the level count is something that can stop fitting. Nothing here gets near that point.

The test that seems to cover it does not. `EightBitLimitsRefuseBeforeWriting` puts 70000 into a cell of level 1, builds to `big.LEV` without `--8bit`, and looks for "65535" in the output. That is the cell limit for two-byte numbers. The name promises something that the body never tries, and that probably explains why the gap is easy to overlook.

The program does have a separate text for the one-byte case: `kLimit8BitText`, which ends in "> 255! (8BIT)". The comment on `finalLevelsetLimitMessage` says it covers too many columns, rows or levels for one byte. A work file's grid ends at 100 columns and 100 rows, while levels go up to 500. So the number of levels is the only count by which a recorded work file can exceed one byte, and it is the only one worth a test here.

The boundary matters because a mistake there is quiet. If the check were off by one, or looked at the wrong number, 256 levels would go into a byte whose low eight bits are 0. A designer would get a file that appears to have been built normally. In the other direction, a check that is too strict would refuse 255 levels, which do fit. One accepted case and one refused case, right next to each other, catch both mistakes.

To reach 256 levels the test needs a larger store. `resizeLevelArrays` re-creates the level field with all cells 0 and keeps names and values, so the levels have to be filled again afterwards. I move the filling of one level into `fillLevel`, which `SetUp` also calls. It repeats the pattern by `level % 3`: level 2 still gets `kOpponent + 4` at column 7, row 2, and level 3 still gets `kDonut` at column 6, row 2. The three-level store is therefore the same as before, and the large one uses only cell contents that the existing tests already build with. Each level after the third also gets its own name, so that a shifted or repeated level shows up in the bytes.

Saving the large store needs some care as well. `saveWork` takes a file name, a current level and a version, but no number of levels, and I don't want to rely on how it fills the header. `saveLarge` copies the fixture's `header`, sets the grid, cell size, current level, number of levels and name length explicitly, and calls `SaveWorkFile` with `store->maxLevels()`. The alternative is to raise `kLevels` itself, but that would slow every tool test and alter expectations such as "Level 3 holds items", which are written for three levels.

The loop in `WritesTheSameBytesAsTheEditorsWriter` already does what the accepted large builds need: run the tool, require exit status 0, compare stderr, require the named file, compare it with `editorBytes`, and require that it is alone in the folder. I turn those steps into `expectEditorBytes`, which takes the work file, the case, the output folder and the expected stderr. The existing table goes through it with the same checks, and copying the steps into a second test would only invite the two to drift apart.

The stderr note is the one part with fixed numbers in it. `kLevel3LeftOut` spells out level 3 and current level 2. A work file of 256 levels whose current level is 255 leaves out exactly one level too, so it should give the same sentence with 256 and 255. I replace the constant with `leftOutNote(level, currentLevel)`. Called with 3 and 2, it gives exactly the text that the present checks compare with.

There are three accepted builds. With current level 256 and `--8bit --levels 255`, the tool should write `most.L08`, stay silent on stderr because the levels were chosen explicitly, and verify as "final levelset, 8-bit, 255 levels of 8 x 6". With current level 255 and only `--8bit`, it should write the same 255 levels and print the note about level 256. With current level 256 and no options, it should write `more.LEV` with 256 levels, which shows that the limit belongs to the one-byte format and not to the work file.

There are two refused builds, because the count can arrive in two ways. In the first, the header's current level is 256 and only `--8bit` is given. In the second, the current level is 1 and the options are `--8bit --levels 256`. The second would slip through if the check looked at the header's current level in place of the number of levels to be written. Both should exit with 1, the status that the cell limit already gives.

For the refusal text I search for "> 255! (8BIT)" instead of the whole constant. The constant contains carriage returns, and how the tool prints them still has to be checked. The searched part lies after the last carriage return, so it holds either way. The existing limit test likewise looks only for "65535".

A refusal must also leave the disk as it was. Each refused build runs once against `old.L08`, which already holds other bytes, and once against `new.L08`, which does not exist. Afterwards the old bytes must still be there, and the folder must hold one entry. That covers a damaged earlier file, a new file and a leftover temporary file at once. All 256 levels are filled to be valid, so the refusal cannot be confused with the one for failing levels.

I leave out 256 levels combined with `--8bit --no-level-info`. Without level info the count may not be stored at all, and whether the limit is meant to apply there is not clear from the texts. A test would then fix a behaviour that nobody has decided. I would rather leave that choice open.

Finally, the present limit test becomes `ACellBeyond16BitsRefusesBeforeWriting`. Its body stays as it is, since the cell check is worth keeping and only its name is wrong. Anyone who selects tests by the old name has to use the new one. With the two new tests beside it, the names then state which limit each one covers.

@@ -27,9 +27,7 @@
     void SetUp() override {
         ToolTest::SetUp();
         for (int level = 1; level <= kLevels; ++level)
-            makeValid(level);
-        store->cell(2, 7, 2) = kOpponent + 4; // the levels differ
-        store->cell(3, 6, 2) = kDonut;
+            fillLevel(level);
         store->levelName(1) = "Gr\xFC\xDF"
                               "e"; // Windows-1252, passed through untouched
         store->levelName(2) = "A name longer than twenty characters";
@@ -49,10 +47,64 @@
         EXPECT_EQ(saveFinalLevelset(input, path.string(), checksum).text, kCreatedText);
         return readBytes(path);
     }
+
+    // A valid level that differs from the levels beside it.
+    void fillLevel(int level) {
+        makeValid(level);
+        if (level % 3 == 2)
+            store->cell(level, 7, 2) = kOpponent + 4;
+        else if (level % 3 == 0)
+            store->cell(level, 6, 2) = kDonut;
+    }
+
+    // Makes the store one of count valid levels; those after the fixture's own are named by
+    // their number.
+    void fillLevels(int count) {
+        store->resizeLevelArrays(count);
+        for (int level = 1; level <= count; ++level) {
+            fillLevel(level);
+            if (level > kLevels)
+                store->levelName(level) = "Level " + std::to_string(level);
+        }
+    }
+
+    // Saves every level of a store that fillLevels made as dir/large.LED.
+    fs::path saveLarge(int currentLevel) {
+        WorkFileHeader large = header;
+        large.cellWidth = kCellWidth;
+        large.cellHeight = kCellHeight;
+        large.columnCount = kColumns;
+        large.rowCount = kRows;
+        large.currentLevel = currentLevel;
+        large.maxLevels = store->maxLevels();
+        large.nameLength = 20;
+        const fs::path path = dir / "large.LED";
+        SaveWorkFile(path.string(), large, *store, store->maxLevels(), "117");
+        return path;
+    }
+
+    // Builds c from work into the empty folder out: the file c names appears there, alone and
+    // with the bytes of the editor's writer, and stderr holds err.
+    void expectEditorBytes(const fs::path& work, const BuildCase& c, const fs::path& out,
+                           const std::string& err) {
+        std::vector<std::string> args{"build", work.string(), "-o", (out / c.outName).string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, err);
+        ASSERT_TRUE(fs::exists(out / c.fileName)) << r.out;
+        EXPECT_EQ(readBytes(out / c.fileName), editorBytes(c));
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    }
 };
 
-const std::string kLevel3LeftOut = ": note: Level 3 holds items but comes after the current level "
-                                   "2, so the final levelset holds levels 1 to 2 only.\n";
+// What follows the work file's name on stderr when one level after the current one is left out.
+std::string leftOutNote(int level, int currentLevel) {
+    const std::string current = std::to_string(currentLevel);
+    return ": note: Level " + std::to_string(level) +
+           " holds items but comes after the current level " + current +
+           ", so the final levelset holds levels 1 to " + current + " only.\n";
+}
 
 TEST_F(BuildTest, WritesTheSameBytesAsTheEditorsWriter) {
     const fs::path work = saveWork("levels.LED", /*currentLevel=*/2, /*version=*/"117");
@@ -82,18 +134,11 @@
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path out = folder(std::string("tool-") + c.label);
-        std::vector<std::string> args{"build", work.string(), "-o", (out / c.outName).string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
         // Level 3 holds items: without --levels the build tells that it is left out.
         const bool picksLevels =
             std::find(c.options.begin(), c.options.end(), "--levels") != c.options.end();
-        EXPECT_EQ(r.err, picksLevels ? "" : work.string() + kLevel3LeftOut);
-        ASSERT_TRUE(fs::exists(out / c.fileName)) << r.out;
-        EXPECT_EQ(readBytes(out / c.fileName), editorBytes(c));
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        expectEditorBytes(work, c, folder(std::string("tool-") + c.label),
+                          picksLevels ? "" : work.string() + leftOutNote(3, 2));
     }
 }
 
@@ -161,7 +206,7 @@
     const fs::path work = saveWork("levels.LED", /*currentLevel=*/2);
     ToolRun r = run({"build", work.string(), "-o", (out / "a.LEV").string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, work.string() + kLevel3LeftOut);
+    EXPECT_EQ(r.err, work.string() + leftOutNote(3, 2));
     EXPECT_EQ(r.out, (out / "a.LEV").string() +
                          ": levels 1..2 written (16-bit, with level info, version 117)\n");
 
@@ -170,7 +215,7 @@
     const fs::path failing = saveWork("failing.LED", /*currentLevel=*/2);
     r = run({"build", failing.string(), "-o", (out / "b.LEV").string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, failing.string() + kLevel3LeftOut);
+    EXPECT_EQ(r.err, failing.string() + leftOutNote(3, 2));
 
     // Nothing after the current level: no note.
     const fs::path last = saveWork("last.LED", /*currentLevel=*/3);
@@ -183,7 +228,80 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(BuildTest, EightBitLimitsRefuseBeforeWriting) {
+// One byte counts up to 255. Columns and rows end at 100, so the number of levels is the only
+// count of a work file that can go beyond it.
+TEST_F(BuildTest, EightBitHoldsUpTo255Levels) {
+    fillLevels(256);
+    const struct {
+        int currentLevel;
+        bool leavesOut256; // and so notes it
+        BuildCase build;
+        const char* holds; // what verify says the file holds
+    } cases[] = {
+        {256,
+         false,
+         {"8-bit, 255 levels chosen",
+          {"--8bit", "--levels", "255"},
+          "most",
+          "most.L08",
+          255,
+          1,
+          true,
+          20,
+          "117"},
+         "final levelset, 8-bit, 255 levels of 8 x 6"},
+        {255,
+         true,
+         {"8-bit, current level 255", {"--8bit"}, "most", "most.L08", 255, 1, true, 20, "117"},
+         "final levelset, 8-bit, 255 levels of 8 x 6"},
+        {256,
+         false,
+         {"16-bit, 256 levels", {}, "more", "more.LEV", 256, 2, true, 20, "117"},
+         "final levelset, 16-bit, 256 levels of 8 x 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build.label);
+        const fs::path work = saveLarge(c.currentLevel);
+        const fs::path out = folder(std::string("tool-") + c.build.label);
+        expectEditorBytes(work, c.build, out,
+                          c.leavesOut256 ? work.string() + leftOutNote(256, 255) : "");
+
+        const std::string built = (out / c.build.fileName).string();
+        const ToolRun verified = run({"verify", built});
+        EXPECT_EQ(verified.status, 0);
+        EXPECT_EQ(verified.out, built + ": ok (" + c.holds + ")\n");
+    }
+}
+
+TEST_F(BuildTest, EightBitRefusesMoreThan255Levels) {
+    fillLevels(256); // all valid: only their number is at fault
+    const fs::path out = folder("out");
+    writeBytes(out / "old.L08", "the levelset of before");
+    const struct {
+        const char* label;
+        int currentLevel;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"by the current level", 256, {"--8bit"}},
+        {"by --levels", 1, {"--8bit", "--levels", "256"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path work = saveLarge(c.currentLevel);
+        for (const std::string name : {"old.L08", "new.L08"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args{"build", work.string(), "-o", (out / name).string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ToolRun r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find("> 255! (8BIT)"), std::string::npos) << r.out;
+        }
+    }
+    EXPECT_EQ(readBytes(out / "old.L08"), "the levelset of before");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+TEST_F(BuildTest, ACellBeyond16BitsRefusesBeforeWriting) {
     store->cell(1, 0, 1) = 70000; // one cell beyond what 16 bits hold
     const fs::path work = saveWork();
     const ToolRun r = run({"build", work.string(), "-o", (dir / "big.LEV").string()});
